Closing the update window while the confirmation waits is meant to count as Cancel, but only the Cancel button is tested there. Cover closing at that point too, with the same checks, so a regression cannot start replacing files after the user backs out.

CancelInTheConfirmationUpdatesNothing waits until a prompt is open and the Cancel button is enabled, then sends a click to cancel_button(). It is the only way this test turns the confirmation down. The updater's interface documents a second way: kAnswerCancel also stands for closing the window while a prompt waits. That path enters through the window's close event rather than through a button event, so the present test says nothing about it. If closing were mistaken for OK there, the program would be replaced although the user wanted out.

The steps before and after the answer are the same for both ways, so I turn the test body into a helper that takes the declining action as a std::function, as Pump already does for its condition. Copying the whole test would also work, but it would duplicate the package setup and every check for the sake of one differing call. A loop over both actions inside one test would hide which of them failed, whereas two named tests show it directly. The helper needs nothing from the fixture object, so a free function is enough, and a failed ASSERT_TRUE in it returns straight to a test that has nothing left to do.

With the present lines the only input at the confirmation is the wxID_CANCEL click, which leads to a prompt holding the kUpdNothingDone text. With the new lines that click still runs under its old test name, and a second test calls window->Close() at the same point. It has to reach the same report text, and the installed kvshogi file has to still read "old program".

The delicate part is that Close() must not destroy the window at once, because the helper goes on to read prompt_box() for the report. The window destroys itself only when the worker ends, and the worker still has its report to show, so this should hold. I do not check the return value of Close(), since the report and the untouched file are what matter to the user.

@@ -242,7 +242,9 @@
   EXPECT_TRUE(fs::is_empty(dir.Outside("tmp")));
 }
 
-TEST_F(UpdateWindowTest, CancelInTheConfirmationUpdatesNothing) {
+// Runs an update up to the confirmation, where decline has to turn it down, and checks that the
+// report says so and the installed program is untouched.
+void ExpectDeclinedUpdateChangesNothing(const std::function<void(UpdateWindow*)>& decline) {
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   TempInstall dir;
@@ -267,9 +269,9 @@
   ASSERT_TRUE(Pump([&] { return window->PromptWaiting(); }));
   Click(window->ok_button(), wxID_OK);
   ASSERT_TRUE(Pump([&] { return window->PromptWaiting() && window->cancel_button()->IsEnabled(); }));
-  // Cancelling does not end the run at once: a report with the nothing-done text follows and needs
+  // Declining does not end the run at once: a report with the nothing-done text follows and needs
   // its own OK.
-  Click(window->cancel_button(), wxID_CANCEL);
+  decline(window);
   ASSERT_TRUE(Pump([&] {
     return window->PromptWaiting() &&
            Utf8(window->prompt_box()->GetValue()) == Utf8Of(UpdateResultText(kUpdNothingDone));
@@ -283,6 +285,16 @@
   EXPECT_EQ(ReadText(dir.In("kvshogi")), "old program");
 }
 
+TEST_F(UpdateWindowTest, CancelInTheConfirmationUpdatesNothing) {
+  ExpectDeclinedUpdateChangesNothing(
+      [](UpdateWindow* window) { Click(window->cancel_button(), wxID_CANCEL); });
+}
+
+// Closing the window while a prompt waits counts as Cancel; the window stays up for the report.
+TEST_F(UpdateWindowTest, ClosingInTheConfirmationUpdatesNothing) {
+  ExpectDeclinedUpdateChangesNothing([](UpdateWindow* window) { window->Close(); });
+}
+
 }  // namespace
 
 // The application gets its own fixed arguments in SetUpTestSuite, so these serve GoogleTest alone.
